The operator tests promise that the raw logic forms never read a NIL operand, whatever its pointer, but they only ever pass a null pointer for one. A cell that read the operand and treated null as false would still pass. The checked and validated forms have a similar gap, because no case uses a Variant that became NIL through `clear()` and may still carry its old payload. Please cover NIL operands whose pointer or leftover payload would count as true, for AND, OR, XOR and NOT, so that such a mistake shows up as a wrong answer.

The shared helper `expect_logic` checks one operation in its checked, validated and raw forms. For the raw form it turns each Variant into a bare pointer through `raw_operand`, and the NIL case there returns `nullptr`. The comment above `expect_logic` says that a NIL operand gets a pointer that must not be read, so the intention is clear. What the helper proves is weaker: it proves only that the cell gives the right answer when that pointer is null.

Null would be a good trap if every read of it crashed, but the table of raw object cases shows that it does not. The row "true and null slot" passes `nullptr` as an OBJECT operand and expects false, so the object cells tolerate a null slot and count it as false. That is also the truth value of nil. A cell for a NIL operand that wrongly went through the same object test would therefore answer correctly for a null pointer and go unnoticed.

The same table carries the comment "A NIL operand is never read, whatever its pointer", yet the rows directly below it, "nil or object", "null object xor nil" and "nil and object", all give the NIL side `nullptr`. The phrase about any pointer is stated but not exercised. The rows I want there give NIL a pointer to a live object or to `yes`, with an expected answer that differs from the one a read would produce.

In the shared helper I let the caller of `raw_operand` choose the pointer for NIL, through a parameter `p_nil`, and move the raw call and its two byte checks into `expect_raw_answer`. `expect_logic` then calls that once with null and, when either operand is NIL, a second time with the address of `true_bytes`. Keeping the null call matters, because it still catches a cell that reads the pointer without any test. The second call is skipped for pairs without a NIL operand, since it would pass the same values again.

The value behind the second pointer has to count as true for whichever type a faulty cell might assume. With every byte equal to 1, a bool read sees 1, a 64-bit integer is non-zero, a double is a tiny but non-zero number, and an object pointer is non-null. I prefer this to all bits set, because a byte of 0xFF is not a proper bool value and the outcome of reading it as one would be undefined. Repeating the byte also makes the value independent of byte order.

Take nil OR 0 as an example. Under the present helper the raw form receives `nullptr` and the address of a zero, and the expected result byte is 0. A cell that read the left side as an object slot would find null, take it as false and also write 0. With the second call the left pointer leads to 0x0101010101010101, the same faulty cell would see a non-null object pointer and write 1, and the check on `raw_result[0]` fails. A correct cell writes 0 both times.

The operator decides which expectations can expose a read. For OR, the other operand has to be false, because "nil or 5" and "5 or nil" are true whether or not the nil side is read. I therefore add "nil or 0" and "false or nil" next to those two named cases. For AND the other operand has to be true, while XOR reveals a wrong truth value on either side.

The checked and validated forms take Variants, not bare pointers, so the counterpart of a misleading pointer is a misleading payload. A default-constructed Variant is documented as all zero bytes, which again reads as false. `Variant::clear()`, however, finishes by setting the type to NIL and does not itself wipe the payload. A Variant that held 7 and was cleared may therefore still hold 7 behind a NIL tag. A validated cell that looked at the payload as an integer would answer true for that value OR 0, where the right answer is false.

The new test `ClearedVariantIsNilWhateverItHeld` starts from `true`, 7 and -2.5, clears them in place and puts each on both sides of AND, OR and XOR against false and true partners. It also checks NOT, and OR of a cleared value with itself. The cleared values have to be used by reference from the array they were cleared in, because copying a NIL Variant probably does not carry the old payload along, and the test would then quietly use clean nils. I keep to the inline bool, int and float values, since types that own something go through a separate release step first.

I considered writing only extra rows in the raw table and leaving the helper alone. That would cover a handful of object and bool cells, whereas a change in `expect_logic` reaches each case that already goes through it with a NIL operand. That includes NOT, whose right operand type is NIL. The explicit rows still earn their place, because they state the promise next to the comment that makes it and use a real object pointer.

A failure has to say which of the two raw calls went wrong, since both have the same operands. `expect_raw_answer` therefore opens its own `SCOPED_TRACE`, which tells whether NIL operands are null or point at true bytes, inside the trace that already describes the operation. The guard byte 0x55 after the result is checked on each call, so the check that the result is a single byte is kept.

All of the expectations rest on two facts the tests already state: nil counts as false, and its raw pointer is not read. The cells should therefore satisfy the new cases as they stand. The one assumption to confirm is that none of the checked or validated cells relies on a NIL Variant having a zero payload. If one did, the new test would be right to fail, because `clear()` is an ordinary way to obtain a NIL Variant.

@@ -16,11 +16,11 @@
 
 
 // The bare value a raw form takes for a Variant. An OBJECT operand is a pointer to an object
-// pointer, kept in `r_object`; NIL has none.
-const void *raw_operand(const Variant &p_value, Object *&r_object) {
+// pointer, kept in `r_object`; NIL has no value and gets the pointer `p_nil`.
+const void *raw_operand(const Variant &p_value, const void *p_nil, Object *&r_object) {
 	switch (p_value.get_type()) {
 		case Variant::NIL:
-			return nullptr;
+			return p_nil;
 		case Variant::OBJECT:
 			r_object = p_value.get_validated_object();
 			return &r_object;
@@ -93,8 +93,26 @@
 	return result.booleanize();
 }
 
+// Target for the pointer of a NIL operand: read by mistake as a bool, an int, a float or an
+// object pointer, it would count as true.
+const uint64_t true_bytes = 0x0101010101010101;
+
+// The raw form gives the expected answer when every NIL operand gets the pointer `p_nil`.
+void expect_raw_answer(Variant::PTROperatorEvaluator p_raw, const Variant &p_a, const Variant &p_b, const void *p_nil, bool p_expected) {
+	SCOPED_TRACE(p_nil ? "raw form, NIL operands point at true bytes" : "raw form, NIL operands are null");
+	Object *left_object = nullptr;
+	Object *right_object = nullptr;
+	const void *left = raw_operand(p_a, p_nil, left_object);
+	const void *right = raw_operand(p_b, p_nil, right_object);
+	// The result is one byte: 1 or 0.
+	unsigned char raw_result[2] = { 0xAA, 0x55 };
+	p_raw(left, right, raw_result);
+	EXPECT_EQ(raw_result[0], p_expected ? 1 : 0);
+	EXPECT_EQ(raw_result[1], 0x55);
+}
+
 // All three forms give the expected answer, and the cell's type is bool. A NIL operand of the
-// raw form gets a pointer that must not be read.
+// raw form gets a pointer that must not be read: first null, then one to `true_bytes`.
 void expect_logic(Variant::Operator p_op, const Variant &p_a, const Variant &p_b, bool p_expected, const std::string &p_case) {
 	SCOPED_TRACE(p_case + " (" + describe_operation(p_op, p_a, p_b) + ")");
 	EXPECT_EQ(Variant::get_operator_return_type(p_op, p_a.get_type(), p_b.get_type()), Variant::BOOL);
@@ -103,15 +121,10 @@
 
 	const Variant::PTROperatorEvaluator raw = Variant::get_ptr_operator_evaluator(p_op, p_a.get_type(), p_b.get_type());
 	ASSERT_NE(raw, nullptr);
-	Object *left_object = nullptr;
-	Object *right_object = nullptr;
-	const void *left = raw_operand(p_a, left_object);
-	const void *right = raw_operand(p_b, right_object);
-	// The result is one byte: 1 or 0.
-	unsigned char raw_result[2] = { 0xAA, 0x55 };
-	raw(left, right, raw_result);
-	EXPECT_EQ(raw_result[0], p_expected ? 1 : 0);
-	EXPECT_EQ(raw_result[1], 0x55);
+	expect_raw_answer(raw, p_a, p_b, nullptr, p_expected);
+	if (p_a.get_type() == Variant::NIL || p_b.get_type() == Variant::NIL) {
+		expect_raw_answer(raw, p_a, p_b, &true_bytes, p_expected);
+	}
 }
 
 bool combine(Variant::Operator p_op, bool p_a, bool p_b) {
@@ -183,6 +196,8 @@
 		{ Variant::OP_AND, NaN, Variant(), false, "NaN and nil" },
 		{ Variant::OP_OR, Variant(), 5, true, "nil or 5" },
 		{ Variant::OP_OR, 5, Variant(), true, "5 or nil" },
+		{ Variant::OP_OR, Variant(), 0, false, "nil or 0" },
+		{ Variant::OP_OR, false, Variant(), false, "false or nil" },
 		{ Variant::OP_XOR, Variant(), 0.0, false, "nil xor 0.0" },
 		{ Variant::OP_XOR, -0.0, Variant(), false, "-0.0 xor nil" },
 		{ Variant::OP_XOR, Variant(), NaN, true, "nil xor NaN" },
@@ -197,6 +212,30 @@
 	expect_invalid_operation(Variant::OP_XOR, Variant(), Variant());
 	expect_logic(Variant::OP_OR, Variant(), Variant(), false, "nil or nil");
 	expect_logic(Variant::OP_NOT, Variant(), Variant(), true, "not nil");
+}
+
+TEST(VariantLogicOperators, ClearedVariantIsNilWhateverItHeld) {
+	// `clear` may leave the old, true value in the payload behind the NIL type. The cleared
+	// values are used in place: a copy need not carry the payload along.
+	Variant cleared_values[] = { true, 7, -2.5 };
+	for (Variant &cleared : cleared_values) {
+		cleared.clear();
+	}
+	const struct {
+		Variant value;
+		bool truth;
+	} others[] = { { false, false }, { true, true }, { 0, false }, { 4, true }, { 0.0, false }, { NaN, true }, { Variant((Object *)nullptr), false } };
+	for (const Variant &cleared : cleared_values) {
+		ASSERT_EQ(cleared.get_type(), Variant::NIL);
+		for (const auto &other : others) {
+			for (const Variant::Operator op : binary_logic) {
+				expect_logic(op, cleared, other.value, combine(op, false, other.truth), "cleared on the left");
+				expect_logic(op, other.value, cleared, combine(op, other.truth, false), "cleared on the right");
+			}
+		}
+		expect_logic(Variant::OP_OR, cleared, cleared, false, "cleared or cleared");
+		expect_logic(Variant::OP_NOT, cleared, Variant(), true, "not cleared");
+	}
 }
 
 TEST(VariantLogicOperators, OtherTypesHaveNoBinaryCells) {
@@ -263,6 +302,12 @@
 		{ Variant::OP_OR, Variant::OBJECT, Variant::OBJECT, nullptr, &null_object, false, "null slot or null object" },
 		{ Variant::OP_XOR, Variant::OBJECT, Variant::INT, &object, &zero, true, "object xor 0" },
 		// A NIL operand is never read, whatever its pointer.
+		{ Variant::OP_OR, Variant::NIL, Variant::OBJECT, &object, &null_object, false, "nil at an object or null object" },
+		{ Variant::OP_XOR, Variant::OBJECT, Variant::NIL, &null_object, &object, false, "null object xor nil at an object" },
+		{ Variant::OP_AND, Variant::NIL, Variant::OBJECT, &object, &object, false, "nil at an object and object" },
+		{ Variant::OP_XOR, Variant::BOOL, Variant::NIL, &yes, &yes, true, "true xor nil at true" },
+		{ Variant::OP_OR, Variant::NIL, Variant::NIL, &yes, &yes, false, "nil or nil, both at true" },
+		{ Variant::OP_NOT, Variant::NIL, Variant::NIL, &yes, &yes, true, "not nil at true" },
 		{ Variant::OP_OR, Variant::NIL, Variant::OBJECT, nullptr, &object, true, "nil or object" },
 		{ Variant::OP_XOR, Variant::OBJECT, Variant::NIL, &null_object, nullptr, false, "null object xor nil" },
 		{ Variant::OP_AND, Variant::NIL, Variant::OBJECT, nullptr, &object, false, "nil and object" },
